When an interlaced PNG has an undefined filter type, the error gives only the image row, which several Adam7 passes can share, so it doesn't identify the bad row. The message should also say which pass it is. Messages for non-interlaced images should stay the same.

Unfilter throws a DecodeError for any filter type above 4, and the only position in its message is the y it receives. Reconstruct passes imageY for that, which is pass.yStart + y * pass.yStep. For a whole-image pass this identifies one stored row. Under Adam7 it does not, because the passes interleave: image row 0 is stored in passes 1, 2, 4 and 6, each time with its own filter byte. Someone examining a damaged interlaced file therefore cannot tell which of those filter bytes is wrong.

Suppose the first row of pass 4 in an interlaced 8 by 8 image has filter type 7. Today the text after the "PNG: " prefix is "bad filter type 7 in row 0", exactly what a bad byte at the start of pass 1 would give. With the pass included it becomes "bad filter type 7 in row 0 of pass 4". A non-interlaced image with type 9 in row 3 gives "bad filter type 9 in row 3" both before and after, since a pass number would tell the reader nothing there. I put the pass after the existing words, so anything that matches the current text as a substring still matches.

I could report the row's index within its pass instead of imageY, but that would change the meaning of a number already in the message, and the image row is still useful. I prefer to move the check out of Unfilter into its own function, which needs the header and the pass number, so that Unfilter is left with only the arithmetic. Its default case applies Paeth to any type it does not list, so the check has to run before it, and the comment should say so. The message is built only on failure, so valid rows pay for one comparison and no string work.

The pass number has to advance before the continue that skips empty passes. Otherwise an interlaced image 4 pixels wide, whose pass 2 holds no pixels, would report later passes one too low. A test should pin that case, a bad byte in a later pass of a full-size interlaced image, and the unchanged text for a non-interlaced one. The exception type stays DecodeError, so callers need no change.

@@ -56,10 +56,19 @@
   return pb <= pc ? up : upLeft;
 }
 
+// Refuses a filter type PNG does not define, naming the image row. Adam7 passes share image rows
+// (row 0 is in passes 1, 2, 4 and 6), so an interlaced image also gets its pass, counted from 1.
+void CheckFilterType(const Header& header, uint8_t type, uint32_t passNumber, uint32_t y) {
+  if (type <= 4) return;
+  std::string where = "row " + std::to_string(y);
+  if (header.interlaced) where += " of pass " + std::to_string(passNumber);
+  throw DecodeError("bad filter type " + std::to_string(type) + " in " + where);
+}
+
 // Filters predict each byte from the byte one pixel to the left (or one byte for
-// sub-byte depths), the byte above, and the one above-left.
-void Unfilter(uint8_t type, std::span<uint8_t> row, std::span<const uint8_t> above, size_t pixelBytes, uint32_t y) {
-  if (type > 4) throw DecodeError("bad filter type " + std::to_string(type) + " in row " + std::to_string(y));
+// sub-byte depths), the byte above, and the one above-left. The type must have passed
+// CheckFilterType.
+void Unfilter(uint8_t type, std::span<uint8_t> row, std::span<const uint8_t> above, size_t pixelBytes) {
   if (type == 0) return;
   for (size_t i = 0; i < row.size(); ++i) {
     // Bytes of the first pixel have no left neighbour and use 0.
@@ -100,7 +109,9 @@
   const size_t pixelBytes = (header.BitsPerPixel() + 7) / 8;
   std::vector<uint8_t> bgra(size_t{header.width} * 4);
   size_t offset = 0;
+  uint32_t passNumber = 0;
   for (const Pass& pass : PassesOf(header)) {
+    ++passNumber;  // empty passes count too, so the numbers stay those of Adam7
     const uint32_t width = PassSize(header.width, pass.xStart, pass.xStep);
     const uint32_t height = PassSize(header.height, pass.yStart, pass.yStep);
     if (width == 0 || height == 0) continue;  // an empty pass stores no rows at all
@@ -111,7 +122,8 @@
     for (uint32_t y = 0; y < height; ++y) {
       const uint32_t imageY = pass.yStart + y * pass.yStep;
       const std::span<uint8_t> row = filtered.subspan(offset + 1, rowBytes);
-      Unfilter(filtered[offset], row, above, pixelBytes, imageY);
+      CheckFilterType(header, filtered[offset], passNumber, imageY);
+      Unfilter(filtered[offset], row, above, pixelBytes);
       offset += 1 + rowBytes;
       // The row just unfiltered in place becomes the next row's neighbour above.
       above = row;
